The router tests rarely have two virtual servers running. The two tests that start a second server each repeat the same setup, and neither logs in on the second server's port. So nothing checks which server a login chooses, who may choose a server that does not hold their account, or what happens to open sessions when one of two servers stops.

Please cover those cases, including commands sent after such a login and accounts that share a name across servers. Check the `Admission` and `IsSuperAdmin` answers directly as well. The second-server setup should exist once. Existing checks must stay.

The two tests that need a second server each build it by hand. They take a port from `testing_web::FreeUdpPort()`, append a `[server_cfg Second]` section to the ini file and call `directory_.StartServer("server_cfg Second")`. The three statements are identical, and the id is spelled out again wherever the server is stopped, named in a parameter or passed to `storage::ListUsers`. A third test with two servers would mean a third copy, which probably explains why so little is tested with two.

The repetition matters less than what it leaves untested. In the parallel test the second server is only a place where nothing may land: its port goes into the ini section and into one forged `serverport` value. The stats test passes the second id as a request parameter. Neither uses the second port for a login, so the rule that the port chooses the server is never exercised where a wrong choice is possible.

The router's header states the rule clearly. The running server on the given port admits a super administrator of any running server, or an account of that server with server administrator or super administrator rights. With only one server, "that server" and "any running server" mean the same thing. An implementation that confused them could pass a single-server table, so the two halves of the rule need two servers to be told apart.

I start with the shared setup. `StartSecondServer` goes into `RouterTest` next to `Port()`, writes the same two ini lines as before and returns whether the start succeeded, so a caller wraps it in `ASSERT_TRUE` just as the old code wrapped `StartServer`. The port lives in a member, and `SecondPort()` gives it as decimal text, matching how `Port()` serves the login form. The id becomes the constant `kSecondServerId`.

I considered starting the second server in `SetUp` for every test, and I decided against it. Tests that rely on a single server would then run under different conditions, and each would pay for another start. A helper that a test calls explicitly keeps the present tests as they are and shows at the top of a test that two servers matter there. The base fixture's teardown stops all servers, so the new tests need no cleanup of their own.

The login table is the main new piece. It puts a super administrator `boss` on the second server only, and an account `twin` on both servers with the passwords `one` and `two`. Each row names the server that the login should choose, with an empty text for a refusal. The location, `serverid`, `superadmin` and the following index request are then all checked against that row.

Two rows show the difference. `super` with `pw` on `SecondPort()` must redirect to `index.html` and leave `serverid` at `server_cfg Second` with `superadmin` at `1`, although the account is kept by the first server. `admin` with `pw` on the same port must redirect to `login.html`, with an empty `serverid` and `superadmin` at `0`. Under the present lines neither input is ever sent, so either result could change without a test failing.

The `twin` rows guard against a quieter mistake, which is finding the account by name on one server and accepting the password of the other. `one` is right on the first port and wrong on the second, and `two` is the reverse. Both accounts hold only the server administrator bit, so the super administrator path cannot admit them by accident.

The throttle needs some care in a table like this. It counts failures per address and per account, and it holds a key after five. Each row passes its own name as the peer, as a table of logins needs, and no account fails more than twice: `admin` once and `twin` twice. No row can therefore be refused merely because earlier rows failed.

A login that chooses the right server is only useful if commands follow it. I log `super` in on the second port and post the add-client form with the same fields that the parallel test sends, with the super administrator bit set to `0`. The account must then exist on the second server, be registered by `super`, and be absent from the first. The parallel test shows that an account made this way is registered by the logged-in user, so I rely on behaviour that is already checked.

Stopping a server has two separate effects, so I give each a test. In the first, one session has chosen each server and both belong to `super`. When the second server stops, its session gets the 403 page and an empty `serverid`, while the other session still gets the index page. In the second, `boss` works on the first server, and the server holding the `boss` account stops. The chosen server still runs, but no running server vouches for the super administrator any more, so the next page must be a 403.

`Admission` and `IsSuperAdmin` are public functions of the router, so I check them directly in one table. Here the second server gets an `admin` of its own with the password `boss` and privileges 9. `admin` with `pw` is then admitted to the first server as a plain administrator and not admitted to the second. `admin` with `boss` is a super administrator for both, until the second server stops.

The return type needs attention there. `Admission` returns `std::optional<bool>`, where an engaged `false` means admitted without super administrator rights and an empty value means refused. A simple truth test on the optional would treat `true` and `false` alike, so the table holds whole optionals and compares them with `EXPECT_EQ`. I leave out the question of what `Admission` answers for a stopped server's id, because the header does not settle it for a super administrator.

The existing tests keep their assertions. The stats test still expects 404 for the second id after the stop, and the parallel test still expects no accounts on the second server and 50 on the first. Only the way they start and name that server changes. The comment in the stats test shrinks to the fact that matters there, namely that `admin` holds no account on the second server, since the helper now describes how the server is started.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using testing_front::FrontFixture;
 using testing_front::kServerId;
+
+// The section of the further server that a test starts with StartSecondServer.
+constexpr const char* kSecondServerId = "server_cfg Second";
 
 // The exact 403 body the router sends. Tests compare whole bodies, so this text must match byte
 // for byte, including the carriage return after the heading.
@@ -82,6 +85,17 @@
   // The running server's UDP port as the decimal text the login form carries.
   std::string Port() const { return std::to_string(udp_port_); }
 
+  // Appends a second server to server.ini and starts it on a free port of its own; false when the
+  // start failed. It begins without accounts, and the base teardown stops it with the first one.
+  bool StartSecondServer() {
+    second_port_ = testing_web::FreeUdpPort();
+    std::ofstream(base::Settings().ini_path, std::ios::app)
+        << "[" << kSecondServerId << "]\nServerUDPPort=" << second_port_ << "\n";
+    return directory_.StartServer(kSecondServerId).done();
+  }
+  // The second server's UDP port as the login form carries it.
+  std::string SecondPort() const { return std::to_string(second_port_); }
+
   // The throttle's only time source. It moves only when a test adds to now_, for example kWindow
   // plus one second to let a hold lapse.
   base::LoginThrottle::Clock::time_point now_ =
@@ -90,6 +104,8 @@
   base::LoginGuard throttle_{[this] { return now_; }};
   RouterContext context_;
   bool last_destroyed_ = false;
+  // 0 until StartSecondServer has run.
+  std::uint16_t second_port_ = 0;
 };
 
 // The login gate comes before every lookup. Missing files, paths outside the root, commands in any
@@ -171,6 +187,45 @@
     // The outcome must stick for the next request: the index page after admission, the login page
     // after refusal.
     EXPECT_EQ(Get("/index.html").body, c.admitted ? kIndexPage : kLoginPage);
+  }
+}
+
+// The port chooses the server. With two servers running, a super administrator of either may
+// choose both, and a server administrator only the one that holds the account. Accounts of the
+// same name on two servers stay apart, each with its own password.
+TEST_F(RouterTest, LoginChoosesTheServerOfThePort) {
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_EQ(storage::AddUser(Account("boss", "pw", 9), kSecondServerId),
+            storage::StoreResult::kDone);
+  ASSERT_EQ(storage::AddUser(Account("twin", "one", 1), kServerId), storage::StoreResult::kDone);
+  ASSERT_EQ(storage::AddUser(Account("twin", "two", 1), kSecondServerId),
+            storage::StoreResult::kDone);
+  struct Case {
+    std::string_view name, user, password;
+    std::string port;
+    std::string_view server;  // the server chosen; empty when the login is refused
+    std::string_view superadmin;
+  };
+  const Case cases[] = {
+      {"SuperOnItsOwnServer", "super", "pw", Port(), kServerId, "1"},
+      {"SuperOnTheOtherServer", "super", "pw", SecondPort(), kSecondServerId, "1"},
+      {"SecondServersSuperOnTheFirst", "boss", "pw", Port(), kServerId, "1"},
+      {"AdminOnItsOwnServer", "admin", "pw", Port(), kServerId, "0"},
+      {"AdminOnTheOtherServer", "admin", "pw", SecondPort(), "", "0"},
+      {"TwinOnTheFirst", "twin", "one", Port(), kServerId, "0"},
+      {"TwinOnTheSecond", "twin", "two", SecondPort(), kSecondServerId, "0"},
+      {"FirstTwinsPasswordOnTheSecond", "twin", "one", SecondPort(), "", "0"},
+      {"SecondTwinsPasswordOnTheFirst", "twin", "two", Port(), "", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    session_ = std::make_shared<Session>("id");
+    const bool admitted = !c.server.empty();
+    EXPECT_EQ(Login(c.user, c.password, c.port, std::string(c.name)).location,
+              admitted ? "index.html" : "login.html");
+    EXPECT_EQ(session_->Value("serverid"), c.server);
+    EXPECT_EQ(session_->Value("superadmin"), c.superadmin);
+    EXPECT_EQ(Get("/index.html").body, admitted ? kIndexPage : kLoginPage);
   }
 }
 
@@ -415,13 +470,10 @@
 // The live figures follow the pages' rights: an account sees the servers it may administer,
 // another server's only as super administrator; the session's chosen server stays as it was.
 TEST_F(RouterTest, StatsDocumentNeedsRightsOnTheServerItNames) {
-  // A second server that the admin account holds no account on, added to server.ini and started.
-  const std::uint16_t second_port = testing_web::FreeUdpPort();
-  std::ofstream(base::Settings().ini_path, std::ios::app)
-      << "[server_cfg Second]\nServerUDPPort=" << second_port << "\n";
-  ASSERT_TRUE(directory_.StartServer("server_cfg Second"));
+  // "admin" holds no account on the second server.
+  ASSERT_TRUE(StartSecondServer());
   ParamList second_id;
-  second_id.Add("serverid", "server_cfg Second");
+  second_id.Add("serverid", kSecondServerId);
   ParamList unknown_id;
   unknown_id.Add("serverid", "server_cfg Nowhere");
 
@@ -451,7 +503,7 @@
   // A super administrator's rights cover every running server, so an unknown or stopped server
   // gets a 404 instead of a 403.
   EXPECT_EQ(Get("/stats.json", unknown_id).status, 404);
-  directory_.StopServer({"server_cfg Second"});
+  directory_.StopServer({kSecondServerId});
   EXPECT_EQ(Get("/stats.json", second_id).status, 404);
 }
 
@@ -529,17 +581,14 @@
 TEST_F(RouterTest, ParallelSessionWritesNeverMoveOrElevateACommand) {
   // A writer thread keeps posting forged login values to the session page while this thread adds
   // 100 accounts. The even-numbered accounts ask for the super administrator bit.
-  const std::uint16_t second_port = testing_web::FreeUdpPort();
-  std::ofstream(base::Settings().ini_path, std::ios::app)
-      << "[server_cfg Second]\nServerUDPPort=" << second_port << "\n";
-  ASSERT_TRUE(directory_.StartServer("server_cfg Second"));
+  ASSERT_TRUE(StartSecondServer());
   ASSERT_EQ(Login("admin", "pw", Port()).location, "index.html");
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
     const std::pair<const char*, std::string> forged[] = {
-        {"superadmin", "1"},         {"serverid", "server_cfg Second"},
-        {"username", "super"},       {"serverport", std::to_string(second_port)},
+        {"superadmin", "1"},         {"serverid", kSecondServerId},
+        {"username", "super"},       {"serverport", SecondPort()},
         {"password", "pw"},          {"loggedin", "1"}};
     // The round cap ends the writer even if the adds stop early; done ends it once they finish.
     for (int round = 0; !done.load() && round < 100000; ++round) {
@@ -566,7 +615,8 @@
   writer.join();
 
   // No account lands on the second server, whatever serverid the writer set meanwhile.
-  EXPECT_EQ(storage::ListUsers("server_cfg Second").value_or(std::vector<storage::UserAccount>{}).size(), 0u);
+  EXPECT_EQ(
+      storage::ListUsers(kSecondServerId).value_or(std::vector<storage::UserAccount>{}).size(), 0u);
   int made = 0;
   const std::optional<std::vector<storage::UserAccount>> accounts = storage::ListUsers(kServerId);
   ASSERT_TRUE(accounts);
@@ -582,7 +632,91 @@
   // are added.
   EXPECT_EQ(made, 50) << "the accounts asked without the bit were added";
   // The second server is stopped here because the test started it itself.
-  directory_.StopServer({"server_cfg Second"});
+  directory_.StopServer({kSecondServerId});
+}
+
+// A command acts on the server that the login chose, not on the one that holds the account.
+TEST_F(RouterTest, ACommandActsOnTheServerTheLoginChose) {
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_EQ(Login("super", "pw", SecondPort()).location, "index.html");
+  ParamList form;
+  form.Add("CLIENTLOGINNAME", "newcomer");
+  form.Add("CLIENTPW1", "x");
+  form.Add("CLIENTPW2", "x");
+  form.Add("CLIENTSUPERSERVERADMIN", "0");
+  Send("POST", "/ADD_CLIENT.CXCMD", std::move(form));
+  const std::optional<storage::UserAccount> added =
+      storage::LoadUser("newcomer", kSecondServerId, false);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->registered_by, "super");
+  EXPECT_FALSE(storage::LoadUser("newcomer", kServerId, false).has_value());
+}
+
+// Two sessions of one account, each on a server of its own: stopping one server denies the session
+// that chose it and leaves the other as it was.
+TEST_F(RouterTest, StoppingAServerDeniesOnlyTheSessionThatChoseIt) {
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_EQ(Login("super", "pw", Port()).location, "index.html");
+  const std::shared_ptr<Session> on_first = session_;
+  session_ = std::make_shared<Session>("on-second");
+  ASSERT_EQ(Login("super", "pw", SecondPort()).location, "index.html");
+  ASSERT_EQ(Get("/index.html").body, kIndexPage);
+
+  directory_.StopServer({kSecondServerId});
+  const WebResponse denied = Get("/index.html");
+  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(denied.body, kAccessDenied);
+  EXPECT_EQ(session_->Value("serverid"), "");
+  session_ = on_first;
+  EXPECT_EQ(Get("/index.html").body, kIndexPage);
+  EXPECT_EQ(session_->Value("serverid"), kServerId);
+}
+
+// Only a running server vouches for a super administrator: when the server that holds the account
+// stops, the session loses its rights on the other server too, although that one still runs.
+TEST_F(RouterTest, SuperAdministratorRightsEndWithTheServerThatHoldsTheAccount) {
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_EQ(storage::AddUser(Account("boss", "pw", 9), kSecondServerId),
+            storage::StoreResult::kDone);
+  ASSERT_EQ(Login("boss", "pw", Port()).location, "index.html");
+  ASSERT_EQ(Get("/index.html").body, kIndexPage);
+  directory_.StopServer({kSecondServerId});
+  EXPECT_EQ(Get("/index.html").status, 403);
+  EXPECT_EQ(Login("super", "pw", Port()).location, "index.html") << "the first server still runs";
+}
+
+// The rights checks without a request. The second server has an "admin" of its own, a super
+// administrator with another password, so the password decides which of the two is meant.
+TEST_F(RouterTest, AdmissionAndIsSuperAdminAcrossTwoServers) {
+  ASSERT_TRUE(StartSecondServer());
+  ASSERT_EQ(storage::AddUser(Account("admin", "boss", 9), kSecondServerId),
+            storage::StoreResult::kDone);
+  struct Case {
+    std::string_view user, password;
+    // Admission to each server: nothing when refused, else whether as super administrator.
+    std::optional<bool> first, second;
+    bool super_admin;
+  };
+  const Case cases[] = {
+      {"super", "pw", true, true, true},
+      {"super", "PW", std::nullopt, std::nullopt, false},
+      {"admin", "pw", false, std::nullopt, false},
+      {"admin", "boss", true, true, true},
+      {"user", "pw", std::nullopt, std::nullopt, false},
+      {"nobody", "pw", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + std::string(c.password));
+    EXPECT_EQ(Admission(c.user, c.password, kServerId), c.first);
+    EXPECT_EQ(Admission(c.user, c.password, kSecondServerId), c.second);
+    EXPECT_EQ(IsSuperAdmin(c.user, c.password), c.super_admin);
+  }
+
+  // The account of a stopped server no longer counts; that of the running one still does.
+  directory_.StopServer({kSecondServerId});
+  EXPECT_FALSE(IsSuperAdmin("admin", "boss"));
+  EXPECT_FALSE(Admission("admin", "boss", kServerId).has_value());
+  EXPECT_TRUE(IsSuperAdmin("super", "pw"));
 }
 
 }  // namespace
